Numbers in the grid are right-aligned, but their column titles ignore this and keep the header's default alignment, so a short title over a wide numeric column can sit far from its figures. Titles of numeric columns should align like their cells. Tick columns and non-numeric columns keep their present header alignment.

In data(), Qt::TextAlignmentRole yields Qt::AlignRight | Qt::AlignVCenter for a numeric field and an invalid QVariant for any other. headerData() has no counterpart. It handles the tooltip and display roles itself, and an alignment request goes to the base class, which supplies no alignment. The header view then uses its own default, whatever the column holds. For a Float field titled "Valor", the cells report right alignment while section 0 of the header reports an invalid value.

The model is the right place to solve this, because it already knows each column's field and already decides the alignment of the cells. Setting a default alignment on the header view would move text titles as well. I could repeat the isNumeric() expression in headerData(), but then the two could drift apart, so both go through one small function, alignmentFor(). The cells keep the values they have today. With this in place, the "Valor" header reports Qt::AlignRight | Qt::AlignVCenter, the same as its cells, and a header over a String field still reports an invalid value.

Tick columns need an exception. Their field is often numeric, since they store "1" and "0" by default, but the user sees a box and no figure. Pushing that title to the right would serve no purpose, so headerData() returns an invalid value for it. A column whose field is missing gets the same answer, because fieldAt() returns nullptr there. The vertical header is outside the new condition. Callers that export titles ask for Qt::DisplayRole, which the new branch does not touch.

A test should pin down four horizontal headers: a numeric column matching its own cells, a text column with an invalid value, a numeric tick column with an invalid value, and a column naming an unknown field, also invalid. It is also worth checking a model without defined columns, because the alignment comes from the field and not from the ColumnDef.

@@ -11,6 +11,17 @@
 #include "platform/ui/guarded.h"
 
 namespace ui {
+
+namespace {
+
+// Numbers stand to the right so that their digits line up; an invalid value leaves the alignment
+// to the view. Cells and headers share this, so that a title stands over its numbers.
+QVariant alignmentFor(const db::Field& field)
+{
+    return field.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent, db::DataSet* dataSet) : QAbstractTableModel(parent)
 {
@@ -205,7 +216,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return field.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentFor(field);
     case Qt::ForegroundRole:
         if (m_foreground) {
             const QColor colour = m_foreground(index.row(), index.column());
@@ -237,6 +248,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A tick column shows a box and no number, even over a numeric field, so its title keeps
+        // the header's own alignment.
+        const ColumnDef* s = columnDefAt(section);
+        const db::Field* field = fieldAt(section);
+        return field && !(s && s->tick) ? alignmentFor(*field) : QVariant();
+    }
     // A column without a hint falls through to the base class, as the next test lets only the
     // display role pass.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
